LGLTexture can draw a whole list of quads with one binding, but the texture tests draw a single quad per call, so nothing here would notice if the list form drew the wrong regions, the wrong number of quads or the wrong order. The texture tests should cover drawing from a list: several regions of one picture landing in their own places, a picture scaled into the largest texture, later quads covering earlier ones, the current colour applied to each quad, and just the requested number of quads drawn, including none.

LGLTexture has two Draw overloads. One takes a source and a destination as SEdges, and the other takes a pointer to SQuad and a count. The header promises that the second draws its quads as the first does each, with one binding. The drawing calls I am looking at in these tests, such as the one from {40, 0, 100, 30} to {0, 0, 60, 30}, use the first overload, so that promise has no check behind it.

That matters because the list form can fail in ways a single quad cannot reveal. A loop that reuses the first source region, stops after the first quad or submits the quads in another order still draws a list of one correctly. The list form is probably what the glyph drawing relies on, since text is many small regions of one atlas, but that still has to be checked, and the tests stand on the header's promise alone.

One option is to run every texture test twice, once per overload, through a parameterised fixture. I decide against it. It would change the names of existing tests, which a test filter somewhere may use, and it would mostly exercise lists of one quad, the least informative length. I prefer to draw lists beside the existing single quads where the window has room, and to write separate tests for order and count, where a clean window makes the numbers easy to read.

The strided picture is the best place to check the regions, because its pixels are coded by position. The single quad covers window columns 0 to 59 in rows 0 to 29, and the window is 64 by 48, so rows 30 to 47 are free. I draw two regions there in one call: {20, 0, 40, 18} onto {0, 30, 20, 48}, and {80, 12, 100, 30} onto {40, 30, 60, 48}. The second region also reaches the picture's right and bottom edges.

Take window pixel (0, 30) as an example. Today nothing is drawn there after the clear, so it is black. With the list it has to show Coded(20, 0), which is 0xFF001400. Pixel (40, 30) has to show Coded(80, 12), which is 0xFF00500C. The two colours are much further apart than the tolerance of 2 that NearRGB allows, so a list that draws the same source twice fails. Pixel (30, 40) lies between the two destinations and must stay black, which catches quads that are joined together.

The comparison of a drawn region with its coded source is now needed for three quads, so I move it into the GLTextures fixture as ShowsCoded. It takes the image and an SQuad, compares every pixel of the destination with the matching source pixel, and reports the first pixel that differs. The existing comparison of the 60 by 30 region goes through it with the same coordinates and the same default tolerance, and it stays an ASSERT_TRUE, so that check loses nothing. The helper only makes sense for unscaled quads, and its comment says so.

Order and colour fit in one test. I use a 16 by 16 picture whose left half is white and whose right half is cyan, with nearest filtering so that the border between the halves does not blend. The current colour is yellow, so the white half must come out yellow and the cyan half green. A list that ignores the colour leaves white and cyan pixels and fails both counts.

The two quads in that test are each 16 by 16 window pixels and overlap in an 8 by 8 square. With the later quad on top, green covers 256 pixels and yellow keeps 256 minus 64, which is 192. If the order were reversed, the two counts would swap. I also look at pixel (15, 15), inside the overlap, so that a failure points directly at the order.

The count needs its own test, because an off-by-one error there is easy to make. I keep an array of three separate 8 by 8 destinations and paint one frame for each count from 0 to 3. The expected number of white pixels is 64 times the count: 0, 64, 128 and 192. Count 0 still passes a valid pointer, because the header says nothing about a null one and I do not want to pin down behaviour that is not promised. The fixture's Paint helper clears the window for each frame, so one count cannot leak into the next.

The picture of 20000 columns deserves a list as well, because its source coordinates refer to the picture after it is scaled to 16384 columns. The existing quad shows the green end. I draw two red regions from a list, one starting at column 0 and one at column 14600. Column 14616, the right edge of the second region, corresponds to about column 17842 of the original picture, which is safely before the green part at 18000. Each region covers 32 window pixels, so 64 red pixels are expected, and the green count of 32 stays valid because no quad in the list shows green.

I leave the repeat-wrapping test alone. Its picture is a single colour, so another quad there would only raise a total without telling the regions apart. The comment at the top of the file names what the tests cover, so it has to mention lists of quads too. Nothing outside the tests changes, and each expected value follows from the header's description of Draw and the sizes chosen here.

@@ -1,4 +1,4 @@
-// Texture sizes, alpha masks and uploads.
+// Texture sizes, alpha masks, uploads and lists of quads.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -41,7 +41,24 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(mask.data[i], cases[i].alpha) << i;
 }
 
-class GLTextures : public GLTesting::GLRendererTest {};
+class GLTextures : public GLTesting::GLRendererTest {
+ protected:
+  // Whether image shows quad, drawn unscaled from a picture coded by
+  // position; a failure names the first window pixel that differs.
+  static testing::AssertionResult ShowsCoded(const GLTesting::Image& image, const SQuad& quad) {
+    const int left = static_cast<int>(quad.destination.left);
+    const int top = static_cast<int>(quad.destination.top);
+    const int right = static_cast<int>(quad.destination.right);
+    const int bottom = static_cast<int>(quad.destination.bottom);
+    const int dx = static_cast<int>(quad.source.left) - left;
+    const int dy = static_cast<int>(quad.source.top) - top;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (!GLTesting::NearRGB(image.At(x, y), Coded(x + dx, y + dy)))
+          return testing::AssertionFailure() << x << "," << y;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GLTextures, APictureFillsTheCornerOfItsPowerOfTwoTextureFromStridedRows) {
   // 100 x 30 pixels in rows of 104, coded by position.
@@ -60,11 +77,51 @@
   EXPECT_EQ(texture->GetImageWidth(), 100);
   glColor4f(1, 1, 1, 1);
   texture->Draw({40, 0, 100, 30}, {0, 0, 60, 30});  // the right edge at s = 100/128
+  // Two regions from one list, below the first picture and apart.
+  const SQuad quads[] = {{{20, 0, 40, 18}, {0, 30, 20, 48}}, {{80, 12, 100, 30}, {40, 30, 60, 48}}};
+  texture->Draw(quads, std::size(quads));
   renderer_->RenderFinish(context);
   GLTesting::Image image = Window();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_TRUE(GLTesting::NearRGB(image.At(x, y), Coded(40 + x, y))) << x << "," << y;
+  ASSERT_TRUE(ShowsCoded(image, {{40, 0, 100, 30}, {0, 0, 60, 30}}));
   EXPECT_EQ(image.At(60, 0) & 0xFFFFFF, 0u);
+  for (const SQuad& quad : quads) EXPECT_TRUE(ShowsCoded(image, quad));
+  EXPECT_EQ(image.At(30, 40) & 0xFFFFFF, 0u);  // between the two
+}
+
+TEST_F(GLTextures, AListDrawsLaterQuadsOverEarlierOnesInTheCurrentColour) {
+  // The left half white, the right half cyan: yellow and green under yellow.
+  std::vector<std::uint32_t> pixels(16 * 16, 0xFFFFFFFF);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 8; x < 16; ++x) pixels[y * 16 + x] = 0xFF00FFFF;
+  const SQuad quads[] = {{{0, 0, 8, 8}, {4, 4, 20, 20}}, {{8, 0, 16, 8}, {12, 12, 28, 28}}};
+  const GLTesting::Image image = Paint([&] {
+    RCPtr<LGLTexture> texture(new LGLTexture);
+    texture->Create(SGLImage::Borrow(reinterpret_cast<unsigned char*>(pixels.data()), 16 * 4, 4, 16, 16, GL_BGRA,
+                                     GL_UNSIGNED_BYTE),
+                    GL_RGBA8, LGLTexture::kNearest, 1.0f);
+    glColor4f(1, 1, 0, 1);
+    texture->Draw(quads, std::size(quads));
+  });
+  EXPECT_EQ(image.Count(0xFFFFFF00), 256 - 64);  // the overlap is 8 x 8
+  EXPECT_EQ(image.Count(0xFF00FF00), 256);
+  EXPECT_TRUE(GLTesting::NearRGB(image.At(15, 15), 0xFF00FF00));
+}
+
+TEST_F(GLTextures, AListDrawsAsManyQuadsAsItsCount) {
+  std::vector<std::uint32_t> pixels(2 * 2, 0xFFFFFFFF);
+  const SQuad quads[] = {
+      {{0, 0, 2, 2}, {0, 0, 8, 8}}, {{0, 0, 2, 2}, {16, 0, 24, 8}}, {{0, 0, 2, 2}, {0, 16, 8, 24}}};
+  for (size_t count = 0; count <= std::size(quads); ++count) {
+    const GLTesting::Image image = Paint([&] {
+      RCPtr<LGLTexture> texture(new LGLTexture);
+      texture->Create(SGLImage::Borrow(reinterpret_cast<unsigned char*>(pixels.data()), 8, 4, 2, 2, GL_BGRA,
+                                       GL_UNSIGNED_BYTE),
+                      GL_RGBA8, LGLTexture::kNearest, 1.0f);
+      glColor4f(1, 1, 1, 1);
+      texture->Draw(quads, count);
+    });
+    EXPECT_EQ(image.Count(0xFFFFFFFF), static_cast<int>(64 * count)) << count;
+  }
 }
 
 TEST_F(GLTextures, RepeatWrappingScalesThePictureToTheWholeTexture) {
@@ -100,8 +157,12 @@
   glColor4f(1, 1, 1, 1);
   EXPECT_EQ(texture->GetImageWidth(), 16384);
   texture->Draw({16300, 0, 16384, 2}, {0, 0, 16, 2});
+  // Both red: column 14616 of the texture is about column 17842 of the image.
+  const SQuad quads[] = {{{0, 0, 16, 2}, {0, 8, 16, 10}}, {{14600, 0, 14616, 2}, {20, 8, 36, 10}}};
+  texture->Draw(quads, std::size(quads));
   renderer_->RenderFinish(context);
   EXPECT_EQ(Window().Count(0xFF00FF00, 8), 32);
+  EXPECT_EQ(Window().Count(0xFFFF0000, 8), 64);
 }
 
 }  // namespace
